Several page pool tests write into pages they hold but cannot tell when another owner overwrites them. The shuffled give-back test stores each page's own address number, so a page handed out twice can still hold the expected value, and pages still in use at the end are never compared. The many-free-pages test does not look at its kept pages again after taking more, and the alignment test never reads its writes back. These tests should fail whenever a used page loses its content, since keeping that content is the pool's central promise. The pool itself stays as it is.

The clearest weakness is in ChunksWithAUsedPageStayThroughAnyOrderOfGivingBack. It writes the page's address divided by PageBytes into the first word of each page and compares that word just before the page goes back. The comment there claims that a wrong number means a used page was handed out again. That reasoning does not hold, because the number depends only on the address and not on who took the page.

Take a page at address 262144, which is page number 256. The first Take stores 256. If the pool wrongly hands the same page out again, the second owner also stores 256, because the address is the same. The first owner's later comparison reads 256, expects 256 and passes. The mistake shows only if a comparison happens to run while the first word holds something else, such as a free-list pointer.

The same blind spot covers the case that the test's name is about. If Trim freed a chunk with a used page, the heap could give that memory to the next chunk of the pool. The page then comes out of Take again at its old address and gets its old number back, so the old owner's value looks intact. The test therefore hides the very fault it should reveal.

What the value needs is an identity for each taking instead of for each address. I use a counter that goes up with every Take, and keep the page together with its mark in taken. If the page at 262144 is first filled with 17 and then wrongly given to a taking with mark 9000, the first owner expects 17 and reads 9000. If the second owner gives the page back first, GiveBack puts a free-list pointer into its start, so the first owner's comparison should fail as well. At most 8000 marks are used per round over 20 rounds, so an unsigned int cannot wrap here.

An alternative is to keep the address number and add a std::set of used addresses. That finds a page handed out twice, but not a page whose memory was freed and then overwritten by some other allocation. Distinct marks cover both cases with a single comparison. I also fill the whole page instead of its first word, because foreign data may land anywhere in the 1024 bytes. Two small fixture functions, Fill and Holds, do the writing and the comparing, so that the tests agree on what an intact page is.

The shuffled test has a second gap. Its inner loop compares only the pages it gives back, so after the last round up to 2999 pages are still in taken and nobody looks at them. I compare all remaining pages at the end of every round. This closes the gap for the last round, and in the earlier rounds it reports damage right after the give-backs that caused it, before new pages are taken.

MemoryOfManyFreePagesIsFreed keeps five pages, fills them with the bytes 0 to 4 and compares them once, directly after the other pages went back. A wrongly freed chunk may still hold its old bytes at that moment. The first kept page is filled with zeros, which is also what fresh memory often contains, so its comparison is the weakest of the five. The kept pages now get the marks 1 to 5, so none of them expects zero.

After that comparison the test takes 20'000 more pages and checks only that their addresses are new. I fill these pages with marks from 100 upwards, which cannot equal the marks of the kept pages, and then compare the kept pages a second time. By then the pool has needed new chunks and the set has allocated its nodes, so memory that was freed too early has had a real chance to be overwritten. The existing comparison before the new takings stays, because it separates damage done while giving back from damage done later.

EachPageIsAlignedToItsSizeAndGivenOutOnce fills each page with the low byte of i and never reads it back. Its set already proves that the addresses differ, but not that later calls to Take leave earlier pages alone. A map from page to mark keeps the same uniqueness check through emplace, and a final loop confirms that all 3000 pages still hold what was written. The marks run from 1 to 3000, so they do not repeat every 256 pages as the bytes do.

All of these checks should pass with the pool as it is, because Trim only releases chunks in which every page is free, and Take only returns pages from the free list. The extra work is modest: filling at most 8000 pages of 1024 bytes in each of 20 rounds is roughly 160 MB of writes in total. No existing expectation about alignment, uniqueness or PageCount gets weaker. The comment in the shuffled test has to change, so that it explains why marks must differ between takings.

@@ -30,6 +30,19 @@
 class PagePool : public testing::Test {
  protected:
   void TearDown() override { StoreNewFault::FailAt(0); }
+
+  /// Fills the page with `mark`. Each taking needs a mark of its own: a mark that follows from the
+  /// address would be the same for two owners of one page.
+  static void Fill(void* page, unsigned int mark) {
+    std::fill_n(static_cast<unsigned int*>(page), PageBytes / sizeof(mark), mark);
+  }
+
+  /// Whether the whole page still holds `mark`.
+  [[nodiscard]] static bool Holds(void const* page, unsigned int mark) {
+    auto const* const words = static_cast<unsigned int const*>(page);
+    return std::all_of(words, words + PageBytes / sizeof(mark),
+                       [mark](unsigned int word) { return word == mark; });
+  }
 
   /// Takes all pages that the pool can give without allocating; returns them.
   static std::vector<void*> TakeWithoutAllocation(Pool& pool) {
@@ -49,13 +62,14 @@
 
 TEST_F(PagePool, EachPageIsAlignedToItsSizeAndGivenOutOnce) {
   Pool pool;
-  std::set<void*> pages;
-  for (int i = 0; i < 3000; ++i) {
+  std::map<void*, unsigned int> pages; // with the mark that fills the page
+  for (unsigned int mark = 1; mark <= 3000; ++mark) {
     void* const page = pool.Take();
     ASSERT_EQ(AddressOf(page) % PageBytes, 0U);
-    ASSERT_TRUE(pages.insert(page).second);
-    std::memset(page, i, PageBytes); // the caller may use all of it
-  }
+    ASSERT_TRUE(pages.emplace(page, mark).second);
+    Fill(page, mark); // the caller may use all of it
+  }
+  for (auto const& [page, mark] : pages) ASSERT_TRUE(Holds(page, mark));
 }
 
 TEST_F(PagePool, OtherSizesAreMultiplesOfThemselvesToo) {
@@ -200,15 +214,23 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (i % 10'000 == 0) {
       kept.push_back(pages[i]);
-      std::memset(pages[i], static_cast<int>(i / 10'000), PageBytes);
+      Fill(pages[i], static_cast<unsigned int>(kept.size())); // from 1, as fresh memory is often zero
     } else {
       pool.GiveBack(pages[i]);
     }
   EXPECT_LE(pool.PageCount(), 5U * 1024 + 4096); // the chunks of the kept pages, and some free ones
   for (std::size_t i = 0; i < kept.size(); ++i)
-    for (std::size_t at = 0; at < PageBytes; ++at) ASSERT_EQ(static_cast<unsigned char*>(kept[i])[at], i);
+    ASSERT_TRUE(Holds(kept[i], static_cast<unsigned int>(i + 1))) << "after giving back";
   std::set<void*> again(kept.begin(), kept.end());
-  for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(again.insert(pool.Take()).second);
+  for (unsigned int i = 0; i < 20'000; ++i) {
+    void* const page = pool.Take();
+    ASSERT_TRUE(again.insert(page).second);
+    Fill(page, 100 + i); // no kept page has such a mark
+  }
+  // The new chunks and the nodes of the set may reuse memory that was freed, so a kept page whose
+  // chunk was freed by mistake may lose its content only now.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_TRUE(Holds(kept[i], static_cast<unsigned int>(i + 1))) << "after taking again";
 }
 
 TEST_F(PagePool, FreeingMemoryAllocatesNothing) {
@@ -227,19 +249,24 @@
 TEST_F(PagePool, ChunksWithAUsedPageStayThroughAnyOrderOfGivingBack) {
   Pool pool;
   std::mt19937 random(5);
-  std::vector<unsigned int*> taken;
+  std::vector<std::pair<void*, unsigned int>> taken; // with the mark that fills the page
+  unsigned int lastMark = 0;
   for (unsigned int round = 0; round < 20; ++round) {
     while (taken.size() < 8000) {
-      taken.push_back(static_cast<unsigned int*>(pool.Take()));
-      *taken.back() = static_cast<unsigned int>(AddressOf(taken.back()) / PageBytes);
+      void* const page = pool.Take();
+      Fill(page, ++lastMark);
+      taken.emplace_back(page, lastMark);
     }
     std::ranges::shuffle(taken, random);
-    // Each page holds its own page number; giving back a shuffled, random share each round runs
-    // Trim in varied orders, and a wrong number means a used page was handed out again.
+    // Giving back a shuffled, random share each round runs Trim in varied orders. No two takings
+    // share a mark, so a used page that was handed out again, even from a new chunk at the same
+    // address, no longer holds the mark of its first owner.
     for (std::size_t const left = random() % 3000; taken.size() > left; taken.pop_back()) {
-      ASSERT_EQ(*taken.back(), static_cast<unsigned int>(AddressOf(taken.back()) / PageBytes));
-      pool.GiveBack(taken.back());
-    }
+      auto const [page, mark] = taken.back();
+      ASSERT_TRUE(Holds(page, mark)) << "given back in round " << round;
+      pool.GiveBack(page);
+    }
+    for (auto const& [page, mark] : taken) ASSERT_TRUE(Holds(page, mark)) << "in use after round " << round;
   }
 }
 
